The await tests leave gaps: no case covers an await that is done or dismissed, a status differing only in letter case, or a start time of 0. Cover these, and make a failing kind and status combination identifiable from its message.

The table in KindAndStatusDecide pairs the kind "await" only with the statuses "waiting" and "open". An await that is over, with status "done" or "dismissed", is the natural case where isAwait() and isActiveAwait() must disagree, yet no row states it. An implementation that excluded only "open" from the active awaits would pass today. The record compares status.rawValue() with "waiting" exactly, so "Waiting" belongs in the table too: isAwait() is true for it and isActiveAwait() is false.

The failure text is also weak. Both expectations stream only c.kind, so a failure for "await" with "waiting" and one for "await" with "open" both print "await", and more rows of that kind would make this worse. A SCOPED_TRACE holding the kind and the status gives "await waiting" or "await open" instead, and it serves both expectations at once. An absent kind still prints as "<absent>".

The loop builds each status through TodoStatus::fromRawValue, so it cannot produce TodoStatus::other("waiting"), which has the same raw value under a different case. Because activity depends on the raw value, that status must count as active as well. I check it after the loop, since another column in the table would serve a single row. The check sets the kind to "await" again, so that it does not depend on which row comes last.

For awaitStartedAt() the present steps end with waitingSince at 30, and the non-zero values used there cannot tell a set time from a truthy one. The record uses value_or, so 0 is a real time. With awaitedSince at 20, setting waitingSince to 0 must give 0, where a test for non-zero values would give 20. With waitingSince absent and awaitedSince at 0 the answer is again 0, not the createdAt value. These checks describe behaviour the record already has, so the model needs no change.

@@ -219,13 +219,23 @@
     const Case cases[] = {
         {"await", "waiting", true, true}, {"await", "open", true, false},          {"Await", "waiting", false, false},
         {"", "waiting", false, false},    {std::nullopt, "waiting", false, false},
+        // An await that is over is still an await, only not an active one. The status is matched
+        // exactly, as the kind is.
+        {"await", "done", true, false},
+        {"await", "dismissed", true, false},
+        {"await", "Waiting", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.value_or("<absent>") + " " + c.status);
         todo.kind = c.kind;
         todo.status = TodoStatus::fromRawValue(c.status);
-        EXPECT_EQ(todo.isAwait(), c.isAwait) << c.kind.value_or("<absent>");
-        EXPECT_EQ(todo.isActiveAwait(), c.active) << c.kind.value_or("<absent>");
+        EXPECT_EQ(todo.isAwait(), c.isAwait);
+        EXPECT_EQ(todo.isActiveAwait(), c.active);
     }
+    // The raw value decides, not how the status was made.
+    todo.kind = "await";
+    todo.status = TodoStatus::other("waiting");
+    EXPECT_TRUE(todo.isActiveAwait());
     EXPECT_EQ(Todo::awaitKind, "await");
 }
 
@@ -271,6 +281,12 @@
     EXPECT_EQ(todo.awaitStartedAt(), 20);
     todo.waitingSince = 30;
     EXPECT_EQ(todo.awaitStartedAt(), 30);
+    // A time of 0 is set, not absent, so it still wins over the fields that come after it.
+    todo.waitingSince = 0;
+    EXPECT_EQ(todo.awaitStartedAt(), 0);
+    todo.waitingSince = std::nullopt;
+    todo.awaitedSince = 0;
+    EXPECT_EQ(todo.awaitStartedAt(), 0);
 }
 
 }  // namespace
